In the print preview, zooming in or out takes a toolbar button or its keyboard shortcut. The mouse wheel does nothing for zoom, although Ctrl with the wheel is the usual gesture in page viewers. Turning the wheel over the page with Ctrl held should zoom through the same levels as the buttons, one level per notch, and touchpads should not race through them. The wheel without Ctrl should keep scrolling.

The constructor connects `Command::ZoomIn` to `Zoom(1)` and `Command::ZoomOut` to `Zoom(-1)`, and neither connection involves the wheel. The page area is Qt's `QPrintPreviewWidget`, which as far as I know has no wheel zoom of its own, so Ctrl+wheel probably just scrolls the page. The need is therefore a second way into `Zoom`, not a new kind of zoom.

Wheel events go to the viewport of the `QGraphicsView` inside the preview widget, and that view accepts many of them. A `wheelEvent` override on `PrintPreview` would see only what the view passes up, and it would also need a declaration in the header. An event filter on the viewport sees each event first and can live entirely in this source file. I find the view with `findChild<QGraphicsView*>()`. It is an internal child of Qt's widget, so I check the result: if a Qt version builds the widget differently, the gesture is missing but the preview still works. The filter calls `Zoom` and not the widget's `zoomIn` or `zoomOut`, because the header keeps `m_nZoomLevel` with a maximum of 2, and the button states should keep following that level.

The wheel's delta needs care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Zooming once per event would run through the few levels in an instant, so the filter adds the deltas up and zooms once for each full 120. It always passes 1 or -1, the same values the buttons use. A remainder is dropped when the direction reverses, so the first notch back is not partly swallowed, and also when a wheel event arrives without Ctrl.

Starting from the whole page, one Ctrl+wheel event of 120 leaves the level at 0 today and takes it to 1 afterwards. Four events of 30 also give exactly one step, on the fourth. An event of 90 followed by one of -120 gives a single step out, because the 90 is discarded first; without that, the sum would be -30 and nothing would happen. A Ctrl+wheel event is accepted and consumed even when it completes no notch, so the page does not scroll while the user is zooming. Without Ctrl the filter returns false, and the view handles the event as before.

A test can send `QWheelEvent`s to the viewport of the view found under `PreviewWidget()` and read `ZoomLevel()`. It should pin down one notch in each direction, a notch made of small deltas, the reversal, and a plain wheel event that leaves the level alone. Extra notches at either end should leave the level at 2 or 0, which relies on the limit in `Zoom` and is worth checking through the wheel as well.

@@ -8,16 +8,58 @@
 #include "framework/PrintPreview.h"
 
 #include <QAction>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/StandardIds.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// Turns the wheel with Ctrl held into zoom steps of 1 or -1; without Ctrl it scrolls as usual.
+class WheelZoomFilter final : public QObject {
+public:
+    WheelZoomFilter(std::function<void(int)> zoom, QObject* parent)
+        : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nDelta = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones. A
+        // change of direction starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_nDelta < 0) || (delta < 0 && m_nDelta > 0))
+            m_nDelta = 0;
+        m_nDelta += delta;
+        for (; m_nDelta >= kNotch; m_nDelta -= kNotch)
+            m_zoom(1);
+        for (; m_nDelta <= -kNotch; m_nDelta += kNotch)
+            m_zoom(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_zoom;
+    int m_nDelta = 0;
+};
+
+} // namespace
 
 PrintPreview::PrintPreview(QPrinter& printer, PagePaintFn paint, int pagesAtOnce,
                            const StringTable& strings, QWidget* parent)
@@ -66,6 +108,11 @@
     connect(Action(Command::ZoomIn), &QAction::triggered, this, [this] { Zoom(1); });
     connect(Action(Command::ZoomOut), &QAction::triggered, this, [this] { Zoom(-1); });
     connect(Action(Command::Close), &QAction::triggered, this, &PrintPreview::closeRequested);
+    // The wheel's events go to the viewport of the view inside Qt's widget, so they are caught
+    // there, before the view scrolls.
+    if (auto* view = m_pPreview->findChild<QGraphicsView*>())
+        view->viewport()->installEventFilter(
+            new WheelZoomFilter([this](int step) { Zoom(step); }, this));
 
     m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
     // Comes after all the commands are added, because it ends in UpdateActions, which looks the
